The property list reader is meant to refuse anything that is not a valid property list, but it silently drops some content and returns the rest as if nothing were wrong. Text between elements disappears, whatever sits inside `<true>` or `<false>` is ignored, invalid characters in `<data>` are skipped so the bytes come out wrong, and the document is not checked past `</plist>`. A typo in a menu file can therefore lose content without a trace. These cases should be refused with the usual error, with stray text quoted in the message. White space, comments and line-wrapped base64 must stay acceptable.

The reader walks the XML with `nextElement`, which calls `readNext` until it meets a start or end element. Everything else it passes over, and that includes character data. For indentation and comments this is right, but the function makes no distinction between a line break and a word. The callers only learn that an element has come, so they cannot know that text was lost on the way.

A small input shows the effect. For `<plist><array>Open<string>Save</string></array></plist>` the array branch steps straight to `<string>` and returns a list that holds only "Save". The word "Open" was most likely meant to be an element, yet the caller gets a shorter list and no error. Inside a dict, the same thing happens between a key and its value.

Three other places have the same fault. The branch for `true` and `false` calls `skipCurrentElement`, so `<true>no</true>` reads as true. The `data` branch uses `QByteArray::fromBase64`, which by default skips characters outside the base64 alphabet: `<data>SGk*</data>` yields the two bytes "Hi". Finally, `propertyListWithData` stops at the closing plist tag, so `<plist><dict/></plist><plist>` gives an empty dictionary although the text is not well-formed XML.

I want to fix the first fault in `nextElement` itself, because each structural step goes through it. It takes the `problem` string that `readValue` already carries, and when it meets characters that `isWhitespace` does not accept, it describes them there and returns false. The alternative is to check for text in the dict loop, the array loop and the plist wrapper separately, which would repeat the same token test and invite one of them to be forgotten.

Returning false for a new reason means that the existing checks after a false result are no longer sufficient. The dict and array branches decide between a value and `nullopt` by `xml.hasError()` alone, and stray text is no stream error. Both must therefore also look at `problem`, otherwise the loop would end at the text and hand back a half-read container, which is worse than today's behaviour. I could call `raiseError` on the stream instead, but the code already keeps structural complaints in `problem` and XML errors in the stream, and I prefer to keep that split.

The key without a value needs some care too. That branch writes its message whenever the next step is not a start element, so it would overwrite the description of the text. I let it write only while `problem` is empty. `<key>A</key></dict>` still says that the key "A" has no value, while `<key>A</key>Open</dict>` now quotes "Open", which is the more useful hint.

For `true` and `false` the branch has to end on the element's own end element, as the comment there explains. One call to `nextElement` does that for `<true/>` and for `<true></true>`, and it refuses text along the way. If it stops on a start element instead, the branch reports it, for example as a `<string>` inside `<true>`. A comment or white space inside the element remains harmless.

For `data` I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports a failure instead of skipping over it. This option also objects to white space, and property lists commonly wrap and indent their base64, so I strip white space first. `SGVs`, a line break, some indentation and `bG8=` thus still decode to "Hello", while `SGk*` is refused. Characters outside Latin-1 become question marks in `toLatin1`, and those are not in the alphabet either, so they are refused as well. Padding that is misplaced or has the wrong length is now an error too, whereas data that simply omits its padding should still decode.

There is one ordering detail in that branch. If `readElementText` runs into a child element, it raises a stream error and the text it returns may be incomplete. Judging that fragment as base64 could replace the stream's message with a misleading one. I check `hasError` before decoding and return without touching `problem`, so `propertyListWithData` goes on reporting the stream's own error string.

After the closing plist tag I take one more step with `nextElement`. In a sound document it passes white space and comments and reaches the end. A second root element, or a broken tag, makes `QXmlStreamReader` report an error, because XML allows only one root. Text there ends up either as a stream error or in `problem`. The final test must then require both an empty `problem` and no stream error, since `root` is still set at that point.

A caller sees the new refusals through the existing channel: the same domain, code 1 and the "Not a property list (line …)" wording. For the array example the description becomes `Not a property list (line 1): the text "Open" where no text belongs.` I cut the quoted text at 40 characters after collapsing its white space, so that a pasted paragraph does not flood the message. `<plist>Open</plist>` was already refused with "no value" and now quotes the text, while an empty `<plist/>` keeps "no value".

`MVMenuBuilder` loads its menu through `dictionaryWithContentsOfFile`, and the tests load the bundled `:/menus/Menu-ipad.plist` the same way. A well-formed menu file without stray content reads as before. Still, the bundled file should be checked for text that has so far gone unnoticed, because it would now fail to load.

Tests should pin each refusal separately: text in an array, text between a key and its value, text and a child element in `<true>`, a bad character in `<data>`, and a second root element after `</plist>`. The text cases should also check that the message contains the quoted word. Equally important are the inputs that must keep working: comments and indentation between elements, `<true></true>` beside `<true/>`, base64 wrapped over two lines, an empty `<data/>`, and a trailing comment or newline after the closing tag.

@@ -3,8 +3,9 @@
  * QXmlStreamReader. The file entry point hands its bytes to the data entry point, which checks the
  * plist wrapper and has the recursive step build the value inside. That step starts on a value's
  * start element and, on success, leaves the reader on the matching end element, which the loops
- * and the wrapper check rely on. Failures show either as a message about the structure or as the
- * stream's own error state, and both end up in one Error.
+ * and the wrapper check rely on. Text that stands between elements is refused, not skipped.
+ * Failures show either as a message about the structure or as the stream's own error state, and
+ * both end up in one Error.
  */
 #include "app/menus/MVPropertyListReader.h"
 
@@ -17,13 +18,21 @@
 
 namespace {
 
-// Moves to the next start or end element, skipping text between elements.
-bool nextElement(QXmlStreamReader& xml) {
-    // atEnd() is also true once the reader has hit an error, so a false result means end of input
-    // or malformed XML; hasError() tells them apart.
+// Moves to the next start or end element. White space, comments and processing instructions between
+// elements are skipped. Any other text there belongs to no value, so it ends the walk, and `problem`
+// says what was found.
+bool nextElement(QXmlStreamReader& xml, QString* problem) {
+    // atEnd() is also true once the reader has hit an error, so a false result with nothing in
+    // `problem` means end of input or malformed XML; hasError() tells them apart.
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() || xml.isEndElement()) return true;
+        if (xml.isCharacters() && !xml.isWhitespace()) {
+            // The beginning of a long text is enough to find it by.
+            const QString text = xml.text().toString().simplified().left(40);
+            *problem = QStringLiteral("the text \"%1\" where no text belongs").arg(text);
+            return false;
+        }
     }
     return false;
 }
@@ -34,14 +43,15 @@
     const QString name = xml.name().toString();
     if (name == QStringLiteral("dict")) {
         QVariantMap dictionary;
-        while (nextElement(xml) && xml.isStartElement()) {
+        while (nextElement(xml, problem) && xml.isStartElement()) {
             if (xml.name() != QStringLiteral("key")) {
                 *problem = QStringLiteral("a <%1> where a <key> belongs").arg(xml.name().toString());
                 return std::nullopt;
             }
             const QString key = xml.readElementText();
-            if (!nextElement(xml) || !xml.isStartElement()) {
-                *problem = QStringLiteral("the key \"%1\" has no value").arg(key);
+            if (!nextElement(xml, problem) || !xml.isStartElement()) {
+                // Stray text after the key has already been described.
+                if (problem->isEmpty()) *problem = QStringLiteral("the key \"%1\" has no value").arg(key);
                 return std::nullopt;
             }
             std::optional<QVariant> value = readValue(xml, problem);
@@ -50,21 +60,29 @@
             // survives only in arrays.
             dictionary.insert(key, *value);
         }
-        return xml.hasError() ? std::nullopt : std::optional<QVariant>(dictionary);
+        // The loop also ends on stray text, which is no stream error and shows in `problem` alone.
+        if (xml.hasError() || !problem->isEmpty()) return std::nullopt;
+        return QVariant(dictionary);
     }
     if (name == QStringLiteral("array")) {
         QVariantList array;
-        while (nextElement(xml) && xml.isStartElement()) {
+        while (nextElement(xml, problem) && xml.isStartElement()) {
             std::optional<QVariant> value = readValue(xml, problem);
             if (!value) return std::nullopt;
             array.append(*value);
         }
-        return xml.hasError() ? std::nullopt : std::optional<QVariant>(array);
+        if (xml.hasError() || !problem->isEmpty()) return std::nullopt;
+        return QVariant(array);
     }
     if (name == QStringLiteral("true") || name == QStringLiteral("false")) {
         // Moves on to the end element, which the reader reports even for the self-closing form;
-        // without this the enclosing loop would take it for its own end.
-        xml.skipCurrentElement();
+        // without this the enclosing loop would take it for its own end. The name alone is the
+        // value, so text or an element inside is refused.
+        if (!nextElement(xml, problem)) return std::nullopt;
+        if (!xml.isEndElement()) {
+            *problem = QStringLiteral("a <%1> inside <%2>").arg(xml.name().toString(), name);
+            return std::nullopt;
+        }
         return QVariant(name == QStringLiteral("true"));
     }
     if (name == QStringLiteral("string") || name == QStringLiteral("date")) return QVariant(xml.readElementText());
@@ -75,7 +93,18 @@
         if (!ok) *problem = QStringLiteral("\"%1\" is not a number").arg(text);
         return ok ? std::optional<QVariant>(number) : std::nullopt;
     }
-    if (name == QStringLiteral("data")) return QVariant(QByteArray::fromBase64(xml.readElementText().toLatin1()));
+    if (name == QStringLiteral("data")) {
+        const QString text = xml.readElementText();
+        // The text may be cut short here, so the stream's own error is the one to report.
+        if (xml.hasError()) return std::nullopt;
+        // Property lists wrap and indent base64, so white space is fine; any other character
+        // outside the alphabet and misplaced padding are not.
+        const QByteArray encoded = text.simplified().remove(QLatin1Char(' ')).toLatin1();
+        const auto decoded = QByteArray::fromBase64Encoding(
+            encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) *problem = QStringLiteral("a <data> whose text is not base64");
+        return decoded ? std::optional<QVariant>(*decoded) : std::nullopt;
+    }
     *problem = QStringLiteral("an unknown element <%1>").arg(name);
     return std::nullopt;
 }
@@ -84,20 +113,24 @@
     QXmlStreamReader xml(data);
     QString problem;
     std::optional<QVariant> root;
-    if (nextElement(xml) && xml.isStartElement() && xml.name() == QStringLiteral("plist")) {
-        if (nextElement(xml) && xml.isStartElement()) root = readValue(xml, &problem);
+    if (nextElement(xml, &problem) && xml.isStartElement() && xml.name() == QStringLiteral("plist")) {
+        if (nextElement(xml, &problem) && xml.isStartElement()) root = readValue(xml, &problem);
         // After the value the next element must be the closing plist tag; a second value shows up
         // as a start element and voids the first.
-        if (root && (!nextElement(xml) || !xml.isEndElement() || xml.name() != QStringLiteral("plist"))) {
+        if (root && (!nextElement(xml, &problem) || !xml.isEndElement() || xml.name() != QStringLiteral("plist"))) {
             root.reset();
             if (problem.isEmpty() && !xml.hasError()) problem = QStringLiteral("more than one value in <plist>");
         }
+        // Reads on to the end of the document. XML allows one root element only, so the stream
+        // itself reports another element after the closing tag as an error.
+        if (root) nextElement(xml, &problem);
     } else if (!xml.hasError()) {
         problem = QStringLiteral("no <plist> element");
     }
     // A text value can come back although readElementText() failed midway, for instance on a child
-    // element, so the stream's error state has the last word.
-    if (root && !xml.hasError()) return root;
+    // element, and the root is still set when something wrong follows the closing tag, so the
+    // stream's error state and `problem` have the last word.
+    if (root && problem.isEmpty() && !xml.hasError()) return root;
     if (problem.isEmpty()) problem = xml.errorString();
     Error::fill(error, Error::errorWithDomain(ErrorDomain, 1,
                                               QStringLiteral("Not a property list (line %1): %2.")
